The header bar gives its title only the room left between the back tile and the right-side controls. When a title is wider than that, for example in a wordier language or a small window, it is clipped at the label's edge, possibly in the middle of a letter, and nothing shows that text is missing. Make a slightly long title appear whole in a smaller size. One that is still too long should end in "..." and show its full text as a tooltip. This must also hold when a screen changes the title after layout. Titles that fit must look as they do now.

LayoutHeaderBar gives the title label whatever width is left over: it starts at 76 and gets `std::max(0, x - 12 - 76)` pixels, where x depends on the controls at the right. Nothing there compares that width with the text. The title is a plain QLabel, and a QLabel without word wrap paints its text at full size and lets the widget's edge clip the rest. A long title therefore loses its end without any sign, and the user cannot find out what it said.

Title lengths are not under this code's control. CreateHeaderBar takes the title as an argument. The assistant passes `AssistantName()`, and table management passes a localized text. The sales history and menu management screens pass an empty QString and so probably set the text later. Whatever I do has to work for text that arrives after the bar has been laid out, without asking those screens to call anything new.

The kit already has AppUIUtils::FitLabelFont, which lowers a label's font until one line fits. Calling it at the end of LayoutHeaderBar is the obvious short solution, but its own comment says that it must run again after the text or the width changes. A `setText` after the layout would leave the wrong size until the next resize. It also has no answer for a title that is too long even at the smallest size, and it changes the label's font, which a caller or a test may read.

Putting the shortened string into the label is worse. `text()` would then return the cut version, and a later, wider layout could not recover the full title unless it were stored somewhere else. So I want the label to keep its real text and its real font, and to decide only at paint time how they are shown. QLabel repaints after `setText` and after a resize, so a decision made while painting is always current.

StyleHeaderBar receives labels that exist already, and the settings screen passes its own, so I cannot swap in a QLabel subclass without changing what callers create. An event filter gives me the same hook on any QLabel. I add a small class, TitlePainter, that handles the Paint and ToolTip events of the title and returns false for everything else. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The measuring sits in FitTitle, which starts from the label's own font and asks AppUIUtils::ElideEnd for the text at the label's content width. ElideEnd returns the text unchanged when it fits, so comparing its result with the original tells me whether anything was cut. While it was cut and the font is above 11 points, I lower the size by one point and try again. The styled size is 14, so 13, 12 and 11 are the fallbacks. A font at or below 11 points is not reduced and goes straight to the "..." form, and so does one defined in pixels, whose `pointSize()` is -1.

Take the 800-pixel bar with one 100-pixel control: x ends at 668 and the title is 580 pixels wide. Suppose a title measures 630 pixels at 14 points. Today the last 50 pixels are simply missing. Text width is roughly proportional to point size, so the same title needs about 585 pixels at 13 points and about 540 at 12, and it is now drawn whole at 12. A title of 800 pixels at 14 points still needs about 629 at 11. It is drawn at 11 points, ends in "..." and offers its full text as a tooltip.

For a title that fits at its own size, the filter returns false and QLabel paints it as before, so the common case keeps its exact look. Otherwise I draw with a QPainter opened on the label, which takes its pen from the label's palette, and I pass on the label's alignment. The tooltip appears only when text was really cut, not when the title was merely made smaller. If a screen has set a tooltip of its own, that one wins. I pass the text through `Qt::convertFromPlainText`, because QToolTip guesses whether a string is markup and a title must be shown literally.

StyleHeaderBar may run more than once on the same label, so the filter must not pile up. TitlePainter has no state, which lets one function-local static object serve all bars. Qt moves a filter that is installed again to the front of the list and does not add it twice. The object lives until the program ends, and Qt drops a destroyed filter by itself, so no label is left with a dangling pointer.

The bounds stay exactly as LayoutHeaderBar sets them, so geometry checks are unaffected. If the controls leave a width of zero, the label receives neither paint nor tooltip events, and it shows nothing, as it does now. The cost is a few text measurements per repaint of one label, and only long titles need more than one.

A test should give a bar a title far wider than its room, grab the label, and check that `text()` and `font()` are unchanged while the picture differs from that of a bare QLabel with the same setup. It should then set a short title without calling LayoutHeaderBar and check that both pictures match. A third case should send a QHelpEvent of type ToolTip and expect the full title in `QToolTip::text()` for the cut title, and no tip for a short one. Styling the bar twice first would also cover the repeated installation.

@@ -2,7 +2,8 @@
  * Builds, styles and places the header bar of full-window screens, and places their content
  * beneath it. CreateHeaderBar makes the widgets and then runs StyleHeaderBar and LayoutHeaderBar.
  * On each resize a screen calls LayoutScreenFrame, or LayoutHeaderBar directly. Each of these
- * calls sets the bar's height back to 52.
+ * calls sets the bar's height back to 52. A title too long for its room is painted in a smaller
+ * size and, when even that is too wide, cut with "..." and shown in full as a tooltip.
  */
 #include "ui/kit/popup_layout.h"
 
@@ -10,11 +11,74 @@
 #include "ui/kit/app_tile_button.h"
 #include "ui/kit/ui_assets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace PopupLayout {
+
+namespace {
+
+constexpr int kTitlePointSize = 14;
+// A long title is made smaller down to this size before it is cut.
+constexpr int kMinTitlePointSize = 11;
+
+// How a title is painted: the font, and the text as it fits the label in that font.
+struct FittedTitle {
+  QFont font;
+  QString text;
+};
+
+FittedTitle FitTitle(const QLabel* label) {
+  const QString text = label->text();
+  const int width = label->contentsRect().width();
+  QFont font = label->font();
+  QString shown = AppUIUtils::ElideEnd(QFontMetrics(font, label), text, width);
+  while (shown != text && font.pointSize() > kMinTitlePointSize) {
+    font.setPointSize(font.pointSize() - 1);
+    shown = AppUIUtils::ElideEnd(QFontMetrics(font, label), text, width);
+  }
+  return {font, shown};
+}
+
+// Paints titles that are too long for their label. It works at paint time, so it follows every
+// change of text or width, and the label keeps its own text and font.
+class TitlePainter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return false;
+    if (event->type() == QEvent::Paint) return PaintTitle(label);
+    if (event->type() == QEvent::ToolTip) return ShowFullTitle(label, static_cast<QHelpEvent*>(event));
+    return false;
+  }
+
+ private:
+  static bool PaintTitle(QLabel* label) {
+    const FittedTitle fitted = FitTitle(label);
+    // A title that fits at its own size is left to QLabel.
+    if (fitted.text == label->text() && fitted.font == label->font()) return false;
+    QPainter painter(label);
+    painter.setFont(fitted.font);
+    painter.drawText(label->contentsRect(), static_cast<int>(label->alignment()), fitted.text);
+    return true;
+  }
+
+  static bool ShowFullTitle(QLabel* label, const QHelpEvent* event) {
+    // A tooltip that the screen has set itself goes first.
+    if (!label->toolTip().isEmpty() || FitTitle(label).text == label->text()) return false;
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(label->text()), label);
+    return true;
+  }
+};
+
+}  // namespace
 
 void CreateHeaderBar(QObject* owner, QWidget* parentPanel, const QString& title, std::function<void()> onBack,
                      QLabel*& titleLabel, TAppTileButton*& backTile, QWidget*& bar) {
@@ -27,6 +91,7 @@
   // The lambda keeps its own copy of onBack and is tied to the tile, so the connection ends when
   // the tile is destroyed. With no onBack the tile does nothing on click.
   if (onBack) QObject::connect(backTile, &TAppBaseButton::OnClick, backTile, [onBack](QWidget*) { onBack(); });
+  // A screen may replace this text later without laying the bar out again.
   titleLabel = new QLabel(title, bar);
   StyleHeaderBar(bar, backTile, titleLabel);
   LayoutHeaderBar(bar, backTile, titleLabel, {});
@@ -49,7 +114,10 @@
   backTile->SetCenterText(true);
   backTile->SetIconSpacing(0);
   titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  titleLabel->setFont(AppFonts::UiFont(14, true));
+  titleLabel->setFont(AppFonts::UiFont(kTitlePointSize, true));
+  // One stateless filter serves all bars; installing it on the same label again does not add it twice.
+  static TitlePainter titlePainter;
+  titleLabel->installEventFilter(&titlePainter);
   QPalette palette = titleLabel->palette();
   palette.setColor(QPalette::WindowText, QColor(0x1F2937));
   titleLabel->setPalette(palette);
@@ -80,7 +148,8 @@
   }
   // The title starts after the 24-pixel margin, the 40-pixel tile and a 12-pixel gap, and ends 12
   // pixels before the leftmost control. In an 800-pixel bar with one 100-pixel control, x ends at
-  // 568 and the title is 480 wide.
+  // 568 and the title is 480 wide. Only the bounds are set here; TitlePainter fits the text into
+  // them when the label is painted.
   AppGeometry::SetBounds(titleLabel, 76, 0, std::max(0, x - 12 - 76), 52);
 }
 
